When a source tier list is missing or faulty, wm_encode_lists exits with an error but has already changed the program folder. The data folder exists by then, and the tier lists handled before the faulty one are already rewritten. A fresh folder is left incomplete, and an existing one ends up with new lists beside old ones. A source list that cannot be used should stop the tool before it creates or changes anything in the program folder, with the same error message and exit code as now. Runs with good sources should produce the same files as today.

The tool's purpose is a complete data folder, but the present order of work only gives one when nothing goes wrong. Inside the try block, main creates the data folder, sets the program folder, and then calls writeTierList once per level. That function reads one source list, scrambles its entries and writes the result at once. Reading and writing therefore alternate, and a problem in a later source only comes to light after the earlier lists are already on disk.

Take a source folder in which the list for wm::levelThree has no "@" line. Today the folder is created, the lists for levelNothing, levelOne and levelTwo are written, and then readSourceEntries throws a DataError with InputPastEndOfFile. The catch block prints the message and main returns 1. What remains is three tier lists, with no new summon list, speed file or journal. If the folder held a previous set, those three lists are new and everything else is old, and nothing in the folder tells which is which. With the new order, the same input throws while the lists are still being collected in memory, so the message and the return value 1 are the same, but the program folder is as it was before the run.

A second example is a mistyped SOURCE_FOLDER. The very first read throws in that case, yet mkpath has already run, so an empty data folder is left in a place that may have had none. Once mkpath comes after all the reads, that leftover disappears too.

The cause is purely the order, so I split the work into two phases. readTierList does what the first part of writeTierList does: it finds the relative path, reads the entries, encodes them and appends the "@" line. It then returns the path and the lines as a TierList instead of writing them. main gathers one TierList per level and only then calls writeDataFolder, which creates the folder, sets the program folder and writes every file in the same sequence as today. Because the encoded lines are kept, each source is read for its entries once, and what is written is exactly what was checked.

One alternative is a separate checking pass that calls readSourceEntries for all levels and throws the results away, followed by the present loop. That is fewer lines, but it reads every source twice, and a file changed between the two passes could still fail halfway. Another is to remove the written files after a failure, but that cannot bring back the old lists of a folder that already existed. Keeping six lists in memory should cost little for a build tool, so collecting them first is the simpler choice.

Moving the reads ahead of wm::setProgramFolder is safe as far as I can tell. The sources are opened under sourceFolder, not through the program folder, and getSpiritListFile gives a relative path that depends only on the level. One small difference does follow: if a source is faulty and the data folder cannot be created either, the user now sees the source's error first, where today the folder's error wins. That seems right, since the sources are the input to be judged before the output is touched.

This does not make the writing itself all or nothing. A disk that fills up while writeDataFolder runs can still stop it between two files, because each file is replaced on its own. PendingReplacement could hold several replacements back until all are ready, but writeListFile and writeSpeedFile do their own writing, so using it here would mean bypassing the program's own writers that the header comment promises. I leave that alone and word the header comment so that it only speaks of source lists that cannot be used.

A test should run the tool with good lists for the first levels and a list without "@" for a later one, once into an empty program folder and once into a folder that already holds data files. In the first case no data folder should appear. In the second, each existing file should keep its bytes, the journal included. Both runs should return 1. A run with six good sources should still give the same files as before, which guards the move of the summon list, speed and journal writes.

@@ -3,7 +3,9 @@
 // Writes a complete data folder, PROGRAM_FOLDER/Wraithmoor Spirit Lists/, as the program
 // ships it: each tier list of SOURCE_FOLDER scrambled line by line with encodeText, an
 // empty summon list, the speed 10 and an empty journal. Every file is written by the
-// program's own writers, so the lines end with CR LF whatever the sources use.
+// program's own writers, so the lines end with CR LF whatever the sources use. All source
+// lists are read and checked before the first write: one that is missing or faulty leaves
+// PROGRAM_FOLDER as it was.
 
 #include "engine/DataPaths.h"
 #include "engine/Encode.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,7 +50,14 @@
     throw wm::DataError(wm::DataError::Failure::InputPastEndOfFile, path);
 }
 
-void writeTierList(const QString& sourceFolder, const QString& level)
+// A tier list ready to be written: its path in the program folder and its scrambled lines,
+// the closing "@" included.
+struct TierList {
+    QString relativePath;
+    QByteArrayList lines;
+};
+
+TierList readTierList(const QString& sourceFolder, const QString& level)
 {
     const QString relativePath = wm::getSpiritListFile(level);
     const QString fileName = relativePath.section(QLatin1Char('\\'), -1);
@@ -55,7 +65,20 @@
     for (const QString& entry : readSourceEntries(sourceFolder + QLatin1Char('/') + fileName))
         lines.append(wm::encodeText(entry).toUtf8());
     lines.append(wm::listEnd.toUtf8());
-    wm::writeListFile(relativePath, lines, wm::TextEncoding::Utf8);
+    return {relativePath, lines};
+}
+
+// Creates the data folder where it is missing and writes all its files.
+void writeDataFolder(const QString& programFolder, const QList<TierList>& tierLists)
+{
+    if (!QDir().mkpath(programFolder + QLatin1Char('/') + wm::dataFolderName))
+        throw std::runtime_error("cannot create the data folder in " + programFolder.toStdString());
+    wm::setProgramFolder(programFolder);
+    for (const TierList& list : tierLists)
+        wm::writeListFile(list.relativePath, list.lines, wm::TextEncoding::Utf8);
+    wm::writeListFile(wm::summonListFile, {wm::listEnd.toUtf8(), QByteArray()}, wm::TextEncoding::Utf8);
+    wm::writeSpeedFile(shippedSpeed);
+    wm::replaceFileAtomically(wm::programPath(wm::journalFile), QByteArray());
 }
 
 } // namespace
@@ -69,15 +92,11 @@
     const QString sourceFolder = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     try {
-        if (!QDir().mkpath(programFolder + QLatin1Char('/') + wm::dataFolderName))
-            throw std::runtime_error("cannot create the data folder in " + programFolder.toStdString());
-        wm::setProgramFolder(programFolder);
+        QList<TierList> tierLists;
         for (const QString& level : {wm::levelNothing, wm::levelOne, wm::levelTwo, wm::levelThree,
                                      wm::levelFour, wm::levelUltraRare})
-            writeTierList(sourceFolder, level);
-        wm::writeListFile(wm::summonListFile, {wm::listEnd.toUtf8(), QByteArray()}, wm::TextEncoding::Utf8);
-        wm::writeSpeedFile(shippedSpeed);
-        wm::replaceFileAtomically(wm::programPath(wm::journalFile), QByteArray());
+            tierLists.append(readTierList(sourceFolder, level));
+        writeDataFolder(programFolder, tierLists);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wm_encode_lists: %s\n", error.what());
         return 1;
